The summary file tests save only into an empty folder, so nothing checks what happens when the typed file name already exists. Cover saving over a longer existing file: the new report must replace it entirely, because leftover old text would corrupt the planet's figures.

The fixture gives each test a new, empty folder, and its only file helper, raw_file, reads. A save under path_ therefore always creates the file, and the one failing case types a path whose folders do not exist. TextReportFile is documented as creating or replacing the file under the typed name, but the replacing half is not pinned down here. Users probably reuse a name often, for example when they rerun a planet with a corrected figure.

The test needs a file at path_ before the dialogue starts. I could run the dialogue twice with the same name, but two reports of similar length would hide a missing truncation, and the first run would bring its own possible failures into the test. Writing known bytes directly is simpler, and it lets me choose both length and content. I put the writer in the fixture beside raw_file, since it uses the same path_ and also works in binary mode. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the old content I choose 8192 '#' characters. The report is probably under a thousand bytes and should contain no '#', so any '#' found afterwards comes from the old file. If the program opened the file without truncating it, the title would be correct but a tail of '#' would remain. If it appended, the file would start with '#' instead of the title. With a proper replacement, the file starts with a CR LF, ten blanks, "Small world" and three more CR LF pairs, and the search for '#' gives npos.

The title check is also needed because raw_file returns an empty string for a file it cannot open, and an empty string contains no '#' either. I also expect an empty error output, since an existing file is not a failure. The full report text does not need repeating, because this case is only about what survives from the old file. TearDown already removes path_, so cleanup needs no change.

@@ -32,6 +32,13 @@
         // no file this call simply fails and the folder is still removed.
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
+    }
+    // Puts a file at path_ before the dialogue runs, as an earlier save would have left one.
+    void leave_file(const std::string& bytes) {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
     }
     // A file that cannot be opened gives an empty string, so the comparison in the test fails with
     // a readable difference.
@@ -122,6 +129,20 @@
     }
 }
 
+// The old file is longer than the report and made of a character the report does not use, so both
+// a missing truncation and an append would leave a trace.
+TEST_F(SummaryFile, ExistingLongerFileIsReplacedEntirely) {
+    ASSERT_NO_FATAL_FAILURE(leave_file(std::string(8192, '#')));
+    common::ScriptedConsole sc("1\n1\n0\n6400\ny\nSmall world\n" + path_ + "\n");
+    PlanetEstimate estimate{};
+    run_planet_estimate(sc.con, estimate);
+    std::string file = raw_file();
+    std::string title = with_crlf("\n          Small world\n\n\n");
+    EXPECT_EQ(file.substr(0, title.size()), title);
+    EXPECT_EQ(file.find('#'), std::string::npos);
+    EXPECT_EQ(sc.errors(), "");
+}
+
 TEST_F(SummaryFile, FileThatCannotBeCreatedIsReportedAndTheDialogueGoesOn) {
     // The fixture's folder is new and empty, so the folders in between do not exist and the
     // creation has to fail.
